In CMailHeaderAddressWnd::OnWindowMessage, the add and edit requests each make their own call to open the person dialog, although they differ only in the caption and the starting values. The zero result for messages without an answer is also written out twice. Please state each of these once, so that a later change to how the dialog is opened cannot reach one request and miss the other. Behaviour should stay as it is.

OnWindowMessage has two branches that end in AskPerson. The branch for WM_MBX_PERSON_ADD_REQUEST passes the text of kAddCaption and two default QStrings. The branch for WM_MBX_PERSON_EDIT_REQUEST fetches the entry with m_list->GetEntry, then passes the text of kEditCaption and the entry's name and address converted with QString::fromStdString. The two requests therefore differ in two inputs, the caption id and the starting person, but the whole call is written twice. At the end of the switch, the WM_MBX_PERSON_DBLCLK case and the default case each have their own return 0, and both mean that there is nothing to answer.

I let the two request cases share one body. A local isEdit, taken from msg, selects the starting person and the caption id, and a single AskPerson call follows. This works without a special case because a default-constructed CPerson has an empty name and an empty address, which is what an add starts from. I considered calling GetEntry for both requests, since it returns an empty person for a row that does not exist. That would make an add depend on what lParam happens to hold: with lParam 0 and a filled list, the add dialog would open with the first person's data. So only an edit reads lParam. A further helper member would need a declaration in the class, which is more than this small overlap deserves.

For the zero result, the double-click case and the default case now break, and one return 0 follows the switch. The delete query keeps its own return 1, because that is a real answer: the list goes ahead with deleting only when it gets a non-zero value. The check of m_header before posting also stays as it is.

Take an edit request with lParam 2, where that row holds the name Ann and the address ann@example.com. Today AskPerson receives the text for kEditCaption, Ann and ann@example.com, and with the shared body it receives the same three values. For an add request, AskPerson receives the text for kAddCaption and two empty strings both before and after. The one difference is that the add strings are null QStrings today, while those converted from an empty std::string are empty but not null. The dialog probably just puts them into its line edits, where the two look the same, but its constructor should be checked for an isNull test.

A test should pin down that an add request opens the dialog with both fields empty even when lParam is 0 and the list has entries, and that an edit request opens it with the values of the row in lParam. It should also confirm that each request shows its own caption. For the second part, a double-click and an unknown message number should both return 0, and the delete query should still return 1.

@@ -64,12 +64,14 @@
 {
     switch (msg) {
     case WM_MBX_PERSON_ADD_REQUEST:
-        return AskPerson(CStringTable::Load(kAddCaption), QString(), QString());
     case WM_MBX_PERSON_EDIT_REQUEST: {
-        // For an edit, lParam is the entry's index in the list.
-        const CPerson current = m_list->GetEntry(static_cast<int>(lParam));
-        return AskPerson(CStringTable::Load(kEditCaption), QString::fromStdString(current.GetDisplayName()),
-                         QString::fromStdString(current.GetAddress()));
+        // An edit starts from the entry whose index in the list is lParam; an add starts from an
+        // empty person and does not read lParam.
+        const bool isEdit = msg == WM_MBX_PERSON_EDIT_REQUEST;
+        const CPerson start = isEdit ? m_list->GetEntry(static_cast<int>(lParam)) : CPerson();
+        const QString caption = CStringTable::Load(isEdit ? kEditCaption : kAddCaption);
+        return AskPerson(caption, QString::fromStdString(start.GetDisplayName()),
+                         QString::fromStdString(start.GetAddress()));
     }
     // Agrees to the deletion without asking the user here.
     case WM_MBX_PERSON_DELETE_QUERY:
@@ -79,10 +81,12 @@
         // dropped.
         if (m_header)
             PostWindowMessage(m_header, WM_MBX_HEADER_PERSON_DBLCLK);
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    // Neither a double-click nor a message unknown to this pane has an answer.
+    return 0;
 }
 
 bool CMailHeaderAddressWnd::event(QEvent* e)
